The packed-frame tests read stereo clips in the four full layouts only. The reader's contract makes an exception for the half layouts: their views are stretched at 16 bits, so they come as ordinary 16-bit pixels even when packed frames are asked for. No test here covers that exception, so a change that packed those views or altered their pixels would pass unnoticed. Please cover the four half layouts, at 8-bit and 10-bit source depth. The views must come unpacked, at full size, and equal to those read without asking for packing. The full-layout checks stay as they are.

The parameterised test is instantiated with `sbs-left`, `sbs-right`, `tb-left` and `tb-right`, each at depths 8 and 10, which makes eight combinations. All of them are full layouts. `SetPackedFrames` is documented as giving packed frames except for the views of half layouts, which are stretched at 16 bits. That exception is a separate promise of the reader, and the opening comment, which speaks only of packed views equalling the 16-bit ones, does not mention it either.

I can't simply add the half names to the existing `Values` list. As its name says, `ViewsAndTheirAnaglyphsAreTheWidenedOnesPacked` is about views that arrive packed, while for a half layout the right outcome is the opposite. Branching on the layout inside that test would mix two contracts in one body and make its packing assertion conditional. A second test with its own parameters states the exception plainly and leaves the strict one strict.

Both tests need the same preparation: build three frames from pairs of views, write the clip, read it once with packing and once without, and delete the directory. Today that work sits at the head of the full-layout test. Copying it would leave two versions to keep in step, so I turn it into a function, `ReadBothForms`, which takes the layout name and the depth. It returns a small struct with members `packed` and `wide`, because two vectors of the same type in a `std::pair` would be easy to mix up. The full-layout test then binds those two names and goes on with its size checks as before.

The directory handling keeps its order. The present code removes the directory before the fatal assertions, so that a failing size check leaves nothing behind. In `ReadBothForms` the removal comes just before the return, so it still precedes any `ASSERT_EQ` in either test. The comment there has to speak of the caller's assertions, since they are now in another function. The directory name already contains the layout, the depth and the process id, so the new combinations get directories of their own.

Take `sbs-half-left` at depth 8. Under the present lines no combination has that name, so nothing is read or checked. Under the new lines, each 14x6 view is squeezed to 7 columns, and the two together make a 14x6 picture. Reading stretches each half back to 14 columns, so every view must have 84 pixels and `IsPacked` must be false. Its pixels must also equal those of the same view read with packing off. For `tb-half-right` at depth 10 the squeeze is to 3 rows a view, and the expected count is again 84.

The pixel count matters for more than the size. `IsPacked` is true only when `pixels` is empty and `packed` is not, so a view with both vectors empty counts as not packed. Two such views would also compare equal. Requiring `14u * 6` pixels on the left and the right closes that hole. The number of frames is asserted first, for both readings, so the loop cannot pass by having nothing to visit.

I compare with the unpacked reading rather than with an independently computed stretch. The claim under test is that asking for packing makes no difference to half layouts, and the other reading of the same clip is the direct reference for it. Whether the interpolation itself is correct is a different question, one that this comparison would not answer if both readings were wrong in the same way. I also leave composition out: once the views are ordinary 16-bit ones with equal pixels, the filter receives the same input in both cases.

The new fixture derives from `PackedFrames`, so it has the same parameter type, but it is a suite of its own with its own instantiation. The full-layout test therefore never receives a half layout, and the new test never receives a full one. Four names at two depths add eight small clips. The opening comment gains a sentence on the exception, so that it describes everything the tests now hold the reader to.

@@ -1,6 +1,7 @@
 // Frames travelling packed (8-bit and 10-bit clips): the reader's packed views are its
 // 16-bit ones, byte for byte, and the filter composes packed views into the packed form of
-// its 16-bit result.
+// its 16-bit result. Views of half layouts come at 16 bits even when packed frames are asked
+// for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,12 +61,13 @@
     return views;
 }
 
-// The parameter is a stereo layout name paired with the clip's source bit depth.
-class PackedFrames : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
-
-TEST_P(PackedFrames, ViewsAndTheirAnaglyphsAreTheWidenedOnesPacked) {
-    const std::string layout = std::get<0>(GetParam());
-    const int depth = std::get<1>(GetParam());
+// The views of one clip, read with packed frames asked for and without.
+struct BothForms {
+    std::vector<std::pair<Image16, Image16>> packed, wide;
+};
+
+// Writes a clip of kFrames frames in `layout` at `depth` bits and reads it in both forms.
+BothForms ReadBothForms(const std::string& layout, int depth) {
     // The layout, depth and process id in the name keep each parameter combination and concurrent
     // run in its own directory.
     const auto dir =
@@ -85,9 +87,18 @@
     videotest::WriteClip(clip, frames, options);
     auto packed = ReadViews(clip, layout.c_str(), true);
     auto wide = ReadViews(clip, layout.c_str(), false);
-    // The directory is removed before the fatal assertions, so a failing size check does not leave
-    // it behind.
+    // The directory is removed before returning, so a caller's fatal assertion does not leave it
+    // behind.
     std::filesystem::remove_all(dir);
+    return {std::move(packed), std::move(wide)};
+}
+
+// The parameter is a stereo layout name paired with the clip's source bit depth.
+class PackedFrames : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(PackedFrames, ViewsAndTheirAnaglyphsAreTheWidenedOnesPacked) {
+    const int depth = std::get<1>(GetParam());
+    auto [packed, wide] = ReadBothForms(std::get<0>(GetParam()), depth);
     ASSERT_EQ(packed.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(wide.size(), packed.size());
 
@@ -136,6 +147,30 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PackedFrames,
                          ::testing::Combine(::testing::Values("sbs-left", "sbs-right", "tb-left",
                                                               "tb-right"),
+                                            ::testing::Values(8, 10)));
+
+// Half layouts' views are stretched at 16 bits, so asking for packed frames changes nothing.
+class PackedFramesHalf : public PackedFrames {};
+
+TEST_P(PackedFramesHalf, ViewsComeWideAsWithoutPacking) {
+    const auto [packed, wide] = ReadBothForms(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    ASSERT_EQ(packed.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(wide.size(), packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [left, right] = packed[i];
+        EXPECT_FALSE(loom::IsPacked(left) || loom::IsPacked(right));
+        // Whole 14x6 views again; the count also keeps two empty views from passing as equal.
+        EXPECT_EQ(left.pixels.size(), 14u * 6);
+        EXPECT_EQ(right.pixels.size(), 14u * 6);
+        EXPECT_EQ(left.pixels, wide[i].first.pixels);
+        EXPECT_EQ(right.pixels, wide[i].second.pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfLayouts, PackedFramesHalf,
+                         ::testing::Combine(::testing::Values("sbs-half-left", "sbs-half-right",
+                                                              "tb-half-left", "tb-half-right"),
                                             ::testing::Values(8, 10)));
 
 TEST(PackedFrames, TwoFileFramesComeWholeAndPackedAtTheirDepth) {
